The hook benchmarks set out to time each road of the class-load hook, but the only cache hit they time is served from the entry's own files. In a program's later runs, most hits should come from the cache's pack, which skips the digest and most of the file calls, and no figure shows what that costs. Add a figure for a hit served from the pack, taken under the same held lock as the existing one. It must report an error rather than a time if the pack does not serve the class. The existing cache-hit figure keeps its name and still measures the entry's files.

The opening comment promises each road of the hook and names one cache hit. That hit is `app/Hit`. The `Agent` constructor loads the class once so that the collector's reply is stored, and then calls `cacheWriterWait(60000)` so that the entry is on disk. Nothing in the constructor writes a pack, and the cache directory is a fresh temporary one, so `BM_CacheHit` finds its entry in the layout's two files.

The core has a second kind of hit. `core/cachepack.h` describes a pack derived from the layout: it finds an entry from the class's own bytes, computes no digest, and needs one stat and one read where the layout needs seven calls. The agent writes the pack at VM death, so a traced program's second run should meet mostly packed hits. The benchmark process never goes through VM death, which is why this road has no figure today.

The agent therefore has to build a pack in the middle of its life, with the calls the core already offers. `cachePackWrite` takes the entries noted in this run and writes the file. `cachePackForget` drops the pack that was read, so that the next lookup reads the new one. I put this sequence in a member of `Agent` called `packOnce`: forget, load the class, wait for the writer, write the pack, forget again.

The first `cachePackForget` matters as much as the last one. By then `app/Hit` has been noted, at least by the load in the constructor. If it stayed noted, the new pack would contain it, and any `BM_CacheHit` pass that ran afterwards would silently become a packed hit. Forgetting the notes first leaves only `app/Packed` for the pack, so the existing figure keeps measuring the layout in whatever order the benchmarks run.

One small effect remains. When `BM_CacheHit` runs after the pack exists, for example with interleaved repetitions, its lookup first searches a real pack and finds nothing there. That probably adds the cost of hashing the class's bytes. In the default order `BM_CacheHit` is registered first and completes before the pack is written, so its usual figure does not carry this cost. This is also why I do not build the pack in the `Agent` constructor, where every cache-hit run would pay it.

Google Benchmark calls a benchmark function several times while it looks for a good iteration count, so the preparation must not repeat. `cachePackWrite` is documented to run once per process, and a second pass through the sequence would forget the pack for no gain. The `packWritten` flag makes `packOnce` return at once on later calls. On the first call it is false and the whole sequence runs; on the second it is true, and the pack already read stays in use.

A packed hit that quietly falls back to the layout is the main way this figure could lie. The check `BM_CacheHit` makes today compares `requestsAnswered` before and after the loop, and a layout hit leaves that count alone just as a packed one does. The new benchmark therefore needs a check of its own. `servedFromPack` calls `cachePackedLookup` directly, with the same preset of `newLength` and `newBytes` that the hook gets from its caller, and returns its answer.

I ask that question once before the measurement and once after it. If the first answer is no, the benchmark reports "the pack does not serve the class" and returns without timing anything. If the second is no, it reports "the pack stopped serving the class". An entry is served only while its class file in the layout is unchanged, so a yes at both ends is good evidence for the loads in between. Asking on every iteration would put a second lookup into the time being measured.

The first check has another use: the pack is read from disk on the first lookup after it has been forgotten. Because `servedFromPack` runs before the timed loop, that one-time read stays out of the figure. It also runs before `loadMutex` is taken by the other thread, so an entry the pack cannot serve is reported before any load runs against the held mutex.

`BM_CacheHit` holds `loadMutex` on another thread for the whole measurement, to prove that a hit never waits for it. The packed hit deserves the same proof, and the two figures are comparable only under the same conditions. Copying the thread, the condition variable and both flags into a second function would duplicate the most delicate part of the benchmark. I move them into a struct, `LoadMutexHeld`, whose constructor returns once the mutex is held and whose destructor releases it and joins the thread, much as `DrainedSocket` does for its draining thread.

The loop and the count check then go into `measureHits`, which both benchmarks call with their class name and bytes. The order of events stays as it is now: the mutex is held, the count is read, the loop runs, the count is read again, the mutex is released, `tmpTracedMethods` is cleared and a difference is reported as "a lookup missed the cache". For `BM_CacheHit` the class, the seed and the message are the same as before.

The collector loop needs one correction before it can support the new preparation. It sends the reply first and increments `requestsAnswered` afterwards, so a load can return while its own request is still uncounted. Suppose `app/Hit` has been answered and counted, and `packOnce` then loads `app/Packed`. With the present order the count could still read 1 at the start of the measurement and become 2 during it, which would be reported as a miss although every load was a hit. The writer wait and the pack write make that unlikely, but they do not rule it out. With the increment before the reply, the count is 2 by the time the load returns, and it reads 2 at both ends.

The scripted collector sends each class's own bytes back, so the packed entry is one that leaves the class as it is, like the one `BM_CacheHit` uses. That keeps the two figures alike in everything except where the entry comes from. `servedFromPack` still frees a replacement buffer if it ever receives one, because `allocate` is `malloc` and the lookup is entitled to install new bytes.

The checks inside the benchmark are what should pin this down, since a time alone proves nothing about the road taken. A run filtered to the packed figure alone should work, because `agent()` and `packOnce` prepare everything it needs. A run with several repetitions should also work, because the pack is written on the first pass and only looked up after that. I include `core/cachepack.h` directly, since this code now calls it by name, and I mend the opening comment so that it mentions both kinds of hit.

@@ -1,7 +1,8 @@
 // Each road of the class-load hook for a 4 KiB class, beside a call that does nothing: a class
-// of the agent's own packages, a registration (queued, not flushed), a cache hit (taken while
-// another thread holds loadMutex: a hit never waits for it), and a collector round trip
-// against the scripted collector on loopback. BM_CopyClassBytes is the floor of a
+// of the agent's own packages, a registration (queued, not flushed), a cache hit from the
+// entry's own files and one from the cache's pack (both taken while another thread holds
+// loadMutex: a hit never waits for it), and a collector round trip against the scripted
+// collector on loopback. BM_CopyClassBytes is the floor of a
 // registration: appending its message to a buffer; BM_CopyAndSendClassBytes adds the sends
 // that take the queue to a loopback peer.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include "core/agent.h"
+#include "core/cachepack.h"
 #include "core/cachewriter.h"
 #include "core/internal.h"
 #include "support/wire.h"
@@ -51,8 +53,8 @@
     for (;;) {  // answers without keeping the requests
       Peer::Request r = peer.readRequest();
       if (r.command != wire::kRequest) continue;
+      ++requestsAnswered;  // before the reply: a load that has returned is in the count
       peer.reply(fixtures::sameBytes(r, {1, 2, 3}));
-      ++requestsAnswered;
     }
   }};
   std::string dir;
@@ -63,14 +65,39 @@
     port = collector.portText();
     agentInit("0", "127.0.0.1", port.c_str(), dir.c_str(), "bench");
     CAPTURE_STARTED = 1;  // keeps the capture-start line out of the figures
-    hook("app/Hit", classBytes("app/Hit", 1));  // the entry the hits find
+    hook("app/Hit", classBytes("app/Hit", 1));  // the entry BM_CacheHit finds
     cacheWriterWait(60000);                      // on disk, where the hits look
+  }
+
+  // Writes the cache's pack with this one class in it; later calls do nothing. What was noted
+  // before is forgotten first, so that app/Hit stays out of the pack and BM_CacheHit goes on
+  // measuring the entry's own files.
+  bool packWritten = false;
+  void packOnce(const char* name, const std::string& bytes) {
+    if (packWritten) return;
+    packWritten = true;
+    cachePackForget();
+    hook(name, bytes);       // a miss: its store is noted for the pack
+    cacheWriterWait(60000);  // the pack is made from what is on disk
+    cachePackWrite();
+    cachePackForget();  // the next lookup reads the pack just written
   }
 };
 
 Agent& agent() {
   static Agent* a = new Agent;  // lives to the end: the collector thread serves until exit
   return *a;
+}
+
+// Whether the pack itself has the class: a hit in the entry's own files does not count.
+bool servedFromPack(const char* name, const std::string& bytes) {
+  auto* own = reinterpret_cast<const unsigned char*>(bytes.data());
+  jint newLength = static_cast<jint>(bytes.size());
+  auto* newBytes = const_cast<unsigned char*>(own);
+  std::vector<int32_t> ids;
+  bool served = cachePackedLookup(name, &newLength, &newBytes, allocate, ids);
+  if (newBytes != own) std::free(newBytes);
+  return served;
 }
 
 __attribute__((noinline)) void doNothing(JNIEnv*, const char* name, jint length,
@@ -146,6 +173,33 @@
   }
 };
 
+// Another thread that holds loadMutex for as long as this object lives.
+struct LoadMutexHeld {
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false, done = false;
+  std::thread holder;
+  LoadMutexHeld() {
+    holder = std::thread([this] {
+      boost::recursive_mutex::scoped_lock lock(loadMutex);
+      std::unique_lock<std::mutex> l(m);
+      held = true;
+      cv.notify_all();
+      cv.wait(l, [this] { return done; });
+    });
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [this] { return held; });
+  }
+  ~LoadMutexHeld() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      done = true;
+    }
+    cv.notify_all();
+    holder.join();
+  }
+};
+
 // The floor of a registration with the sending counted in: the message appended to a queue
 // that leaves in one send per 64 KiB, as the agent's does.
 void BM_CopyAndSendClassBytes(benchmark::State& state) {
@@ -178,39 +232,45 @@
 }
 BENCHMARK(BM_Registration);
 
-void BM_CacheHit(benchmark::State& state) {
-  agent();
-  std::string bytes = classBytes("app/Hit", 1);
-  // Holds loadMutex for the whole measurement: a hit that wanted it would never finish.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, done = false;
-  std::thread holder([&] {
-    boost::recursive_mutex::scoped_lock lock(loadMutex);
-    std::unique_lock<std::mutex> l(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return done; });
-  });
+// Loads a class the cache holds, over and over.
+void measureHits(benchmark::State& state, const char* name, const std::string& bytes) {
+  bool allHits = false;
   {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return held; });
-  }
-  // The entry holds the class's own bytes (what this collector sends back), so a hit leaves
-  // the class as it is; a miss would show at the collector.
-  const long asked = requestsAnswered.load();
-  for (auto _ : state) hook("app/Hit", bytes);
-  const bool allHits = requestsAnswered.load() == asked;
-  {
-    std::lock_guard<std::mutex> l(m);
-    done = true;
-  }
-  cv.notify_all();
-  holder.join();
+    // For the whole measurement: a hit that wanted loadMutex would never finish.
+    LoadMutexHeld held;
+    // The entry holds the class's own bytes (what this collector sends back), so a hit leaves
+    // the class as it is; a miss would show at the collector.
+    const long asked = requestsAnswered.load();
+    for (auto _ : state) hook(name, bytes);
+    allHits = requestsAnswered.load() == asked;
+  }
   tmpTracedMethods.clear();
   if (!allHits) state.SkipWithError("a lookup missed the cache");
 }
+
+void BM_CacheHit(benchmark::State& state) {
+  agent();
+  std::string bytes = classBytes("app/Hit", 1);
+  measureHits(state, "app/Hit", bytes);
+}
 BENCHMARK(BM_CacheHit);
+
+// The hit of a program's later runs: the entry comes from the cache's pack.
+void BM_PackedHit(benchmark::State& state) {
+  std::string bytes = classBytes("app/Packed", 7);
+  agent().packOnce("app/Packed", bytes);
+  // Asked before and after the loop, since a hit in the entry's own files asks the collector
+  // nothing either. The first lookup also reads the pack, outside the figure.
+  if (!servedFromPack("app/Packed", bytes)) {
+    state.SkipWithError("the pack does not serve the class");
+    return;
+  }
+  measureHits(state, "app/Packed", bytes);
+  if (!servedFromPack("app/Packed", bytes)) {
+    state.SkipWithError("the pack stopped serving the class");
+  }
+}
+BENCHMARK(BM_PackedHit);
 
 void BM_CollectorRoundTrip(benchmark::State& state) {
   agent();
